The cloud element tests that use two elements do not really have two on the page. Building the second element's tree destroys the first one's, so the first is left without a parent for the rest of the test. Both elements also carry the same number and uid, so a re-render cannot be traced to either. Both should stay in place and be distinguishable. The tests should then check that elements on one item share a request, that elements on different items stay separate, and that a picture shares its item with a content element.

The fault is in the fixture's `cloudInTree`. It assigns a fresh `HookNode` to the single member `grandparent`, hangs a plain block under it, and hangs the cloud element under that block. The comment there says the root is held in the fixture so that it outlives the call. That holds for the first call, but a second call overwrites the member and releases the root of the earlier tree.

A node owns its children, while `QJNode` keeps its parent as a weak pointer. When the old root goes, the block under it goes too, because nothing else holds that block. The element survives only because the test has its own `shared_ptr` to it, and from then on its `_parent()` is null.

`StaleCopyFirstThenOneRerenderAndNoMoreFetches` runs into exactly this. It builds `node`, then builds `other` through the same helper, and afterwards calls `node->cloudRefresh()` and `node->innerPreview()`. Those calls are meant to exercise an element standing in a page, but by then `node` is detached. `QJNodeCloud` has a step that refreshes the parent's parent when there is one, and `cloudRefresh` probably uses it. If so, that branch is silently skipped for `node`.

The second fault is identity. The helper always sets nid `4` and uid `U4`, so both elements in that test claim the same place in the preview. `CountingEditor` records only the id of each outer replacement, and that id comes from the element's number. With equal numbers, a write meant for `other` and a write meant for `node` leave the same entry, so a check on `editor->outer` cannot say which element was redrawn.

As a concrete case, take `node = cloudInTree(item())` followed by `other = cloudInTree(item())`. Under the present lines `node->_parent()` is null after the second call, and the two `outerElementId()` values are equal. With `other = cloudInTree(item(), QStringLiteral("5"))` and both roots kept, `node->_parent()` is still its block, the first root is still an ancestor of `node`, and the ids differ because one is built from 4 and the other from 5.

For the lifetime fault I keep a list, `roots`, and append each new root to it. I could have the test hold the first root itself, for example by copying `grandparent` before the second call. That would repair one test and leave the trap for the next one, whereas the helper's comment already promises that the root outlives the call. The list belongs where `grandparent` was, as the last member, so the trees are still released before the page, the client and the scheduler.

For the identity fault, `cloudInTree` takes the number as a second argument that defaults to `4`, and the uid is derived from it as `U` plus the number. Callers that pass only an address, or nothing, still get nid `4` and uid `U4`, so expected strings written for those values keep their meaning. Drawing a fresh number with `uniqueNid()` would also separate the elements, but then no test could spell out an expected id.

The helper advances the scheduler once and clears the editor's record. With several trees alive, that tick also runs work that earlier elements have queued. I leave this as it is, since the purpose is to start from a clean record, but the comment should say so. A test that wants to observe both elements should therefore build both trees before it renders anything.

In the existing stale-copy test, I check right after building `other` that `node` still has its parent and its root, and that the two ids differ. After `other` has read the cached JSON, I advance the scheduler and expect `editor->outer` to hold only the id of `other`. Its stored copy goes from none to `<p>Y</p>`, so it should be redrawn once, while `node` already shows that content. The request counts of 1, 2 and 3 in that test stay as they are.

That test fetches for one element and only afterwards creates the other, so it never covers two elements waiting at the same time. A new case gives the elements the stored copies `<p>A</p>` and `<p>B</p>`, renders both while background work is held, and then lets it run. The manual scheduler runs the tasks one after the other, so the second task finds what the first one cached and the server sees one request. After the main-thread tick there should be two outer replacements, one for each id, and both previews should read `<p>Y</p>`.

Sharing is only correct when the item is the same, so I also want the opposite case. The server gets a second item, 10, with the body `<p>Z</p>` and the title `Ten`, and `item` and `fetches` take an item id that defaults to `9`. With one element on each item, each should keep its own content and title. After refreshing the element on item 9, a render of both should bring the count for item 9 to 2 and leave the count for item 10 at 1. If a refresh emptied the whole cache instead of one entry, the count for item 10 would show it.

The picture element belongs here as well, because it derives from `QJNodeCloud` and reads its title from the same item. The picture from `imageOnPage` has nid `4`, so a content element with nid `5` can stand beside it. Once the content element has fetched, the picture's `cloudTitle()` should answer `Nine` without another request. When the picture is refreshed, the next render of the content element should fetch again, which makes two requests.

I avoid asserting a few things. I do not fix the order of the two outer replacements, since the count per id is what matters, and I do not assert how many background tasks ran for two elements. I also do not assert what a refresh alone redraws, because that still has to be checked in the element's implementation.

The remaining risk is that elements which used to lose their root now stay attached, so a refresh of `node` may also schedule one for its root. Only the element is given the page, so the root probably has no editor to write to. The stale-copy test's own expectation of exactly one outer replacement, made while the first root is alive, points the same way. The comments about the single answered path and about nid 4 also need to change, because neither would be true any more.

@@ -5,7 +5,8 @@
  * tests read. Work runs on a manual scheduler: deferred background fetches run when runBackground
  * is called, and main-thread follow-ups when advance is called. The tests check preview and
  * published markup, caching of fetched JSON, re-rendering through the editor and the archive round
- * trip.
+ * trip. The fixture keeps each tree it builds until the test ends, so a test can have several
+ * linked elements in place at once, each under its own number.
  */
 #include "QJNodeTestSupport.h"
 #include "QJNodeTextTestSupport.h"
@@ -56,9 +57,11 @@
         QJCloudClient::setShared(client);
         QJURLOpener::setShared(opener);
         page->editor = editor;
-        // The server answers only this path; fetches() counts requests to it.
+        // The server answers only these two items; fetches() counts the requests for one of them.
         server.answer("/items/9/json",
                       {.body = R"({"html":"<p>Y</p>","title":"Nine"})", .contentType = "application/json"});
+        server.answer("/items/10/json",
+                      {.body = R"({"html":"<p>Z</p>","title":"Ten"})", .contentType = "application/json"});
     }
     void TearDown() override
     {
@@ -67,29 +70,40 @@
     }
 
 
-    // A cloud element with nid 4 inside a block inside the page root.
-    std::shared_ptr<QJNodeCloud> cloudInTree(const QString &address = QString())
-    {
-        // Held in the fixture so the tree's root outlives this call and tests can read its hooks.
-        grandparent = QJNode::make<HookNode>();
+    // A cloud element with the nid, and the uid "U<nid>", inside a block inside a root of its own.
+    // Elements that stand in the preview together need different nids.
+    std::shared_ptr<QJNodeCloud> cloudInTree(const QString &address = QString(),
+                                             const QString &nid = QStringLiteral("4"))
+    {
+        // Parents are weak links, so the fixture holds every root: a later call must not take
+        // the tree of an earlier element away.
+        auto root = QJNode::make<HookNode>();
+        roots.append(root);
         auto parent = QJNode::make();
         auto node = QJNode::make<QJNodeCloud>();
-        node->setNid(QStringLiteral("4"));
-        node->setUid(QStringLiteral("U4"));
-        grandparent->addNode(parent);
+        node->setNid(nid);
+        node->setUid(QStringLiteral("U") + nid);
+        root->addNode(parent);
         parent->addNode(node);
         node->setPlugin(page);
         node->setContentURLString(address);
-        // Advancing one tick runs main-thread work queued by the setup; the editor and hook
-        // records are then cleared so tests see only their own effects.
+        // Advancing one tick runs main-thread work queued by the setup, and any that earlier
+        // elements left; the editor and hook records are then cleared so tests see only their
+        // own effects.
         scheduler->advance(1);
         editor->outer.clear();
-        grandparent->hooks.clear();
+        root->hooks.clear();
         return node;
     }
 
-    QString item() const { return server.url(QStringLiteral("/items/9")); }
-    int fetches() const { return server.requests(QStringLiteral("/items/9/json")); }
+    QString item(const QString &id = QStringLiteral("9")) const
+    {
+        return server.url(QStringLiteral("/items/") + id);
+    }
+    int fetches(const QString &id = QStringLiteral("9")) const
+    {
+        return server.requests(QStringLiteral("/items/") + id + QStringLiteral("/json"));
+    }
 
     QJManualSchedulerScope scheduler;
     QJLocalHttpServer server;
@@ -98,7 +112,8 @@
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<CountingEditor> editor = std::make_shared<CountingEditor>();
     std::shared_ptr<TextPage> page = std::make_shared<TextPage>();
-    std::shared_ptr<HookNode> grandparent;
+    // The root of each tree cloudInTree built, in order.
+    QList<std::shared_ptr<HookNode>> roots;
 };
 
 TEST_F(QJNodeCloudTest, UnlinkedElementInvitesADrop)
@@ -220,12 +235,19 @@
     EXPECT_EQ(back->cachedContentString(), QStringLiteral("<p>Y</p>"));
     EXPECT_EQ(back->contentURLString(), item());
 
-    // A second element on the same item reads the cached JSON.
-    auto other = cloudInTree(item());
+    // A second element on the same item, in a tree of its own, reads the cached JSON.
+    auto other = cloudInTree(item(), QStringLiteral("5"));
+    // The first element keeps its place, and the ids tell the two apart.
+    ASSERT_TRUE(node->_parent());
+    EXPECT_TRUE(roots.first()->isAncestorOf(node));
+    EXPECT_NE(other->outerElementId(), node->outerElementId());
     other->innerPreview();
     scheduler->runBackground();
     EXPECT_EQ(other->cachedContentString(), QStringLiteral("<p>Y</p>"));
     EXPECT_EQ(fetches(), 1);
+    // Only the second element has new content to show.
+    scheduler->advance(1);
+    EXPECT_EQ(editor->outer, QStringList{other->outerElementId()});
 
     // Refresh and the end of editing drop the shared entry: the next render of
     // either element fetches again.
@@ -240,6 +262,58 @@
     scheduler->runBackground();
     EXPECT_EQ(fetches(), 3);
     // Runs main-thread work left by the last fetch before the test ends.
+    scheduler->advance(1);
+}
+
+// Two elements wait for the same item at once: one request serves both, and
+// each is re-rendered under its own id.
+TEST_F(QJNodeCloudTest, TwoWaitingElementsShareOneRequest)
+{
+    auto first = cloudInTree(item());
+    auto second = cloudInTree(item(), QStringLiteral("5"));
+    first->setCachedContentString(QStringLiteral("<p>A</p>"));
+    second->setCachedContentString(QStringLiteral("<p>B</p>"));
+    scheduler->deferBackground(true);
+    // Each shows its own stored copy while the fetches wait.
+    EXPECT_EQ(first->innerPreview(), QStringLiteral("<p>A</p>"));
+    EXPECT_EQ(second->innerPreview(), QStringLiteral("<p>B</p>"));
+    scheduler->runBackground();
+    EXPECT_EQ(fetches(), 1);
+    scheduler->advance(1);
+    EXPECT_EQ(editor->outer.size(), 2);
+    EXPECT_EQ(editor->outer.count(first->outerElementId()), 1);
+    EXPECT_EQ(editor->outer.count(second->outerElementId()), 1);
+    EXPECT_EQ(first->innerPreview(), QStringLiteral("<p>Y</p>"));
+    EXPECT_EQ(second->innerPreview(), QStringLiteral("<p>Y</p>"));
+    EXPECT_TRUE(second->previewHTML().contains(QStringLiteral("id='cairns_out_5_p1' uid='U5'")));
+}
+
+// Elements on different items keep their own content, and refreshing one
+// leaves the cached item of the other alone.
+TEST_F(QJNodeCloudTest, ElementsOnDifferentItemsStaySeparate)
+{
+    const QString ten = QStringLiteral("10");
+    auto onNine = cloudInTree(item());
+    auto onTen = cloudInTree(item(ten), QStringLiteral("5"));
+    scheduler->deferBackground(true);
+    onNine->innerPreview();
+    onTen->innerPreview();
+    scheduler->runBackground();
+    EXPECT_EQ(onNine->cachedContentString(), QStringLiteral("<p>Y</p>"));
+    EXPECT_EQ(onTen->cachedContentString(), QStringLiteral("<p>Z</p>"));
+    EXPECT_EQ(onNine->cloudTitle(), QStringLiteral("Nine"));
+    EXPECT_EQ(onTen->cloudTitle(), QStringLiteral("Ten"));
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(fetches(ten), 1);
+
+    onNine->cloudRefresh();
+    onNine->innerPreview();
+    onTen->innerPreview();
+    scheduler->runBackground();
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(fetches(ten), 1);
+    EXPECT_EQ(onTen->cachedContentString(), QStringLiteral("<p>Z</p>"));
+    // Runs main-thread work left by the fetches before the test ends.
     scheduler->advance(1);
 }
 
@@ -382,6 +456,27 @@
     EXPECT_EQ(node->plugin(), page);
 }
 
+// A picture and a content element on one item use the same cached JSON.
+TEST_F(QJNodeCloudImageTest, PictureSharesItsItemWithAContentElement)
+{
+    auto picture = imageOnPage(item().toUtf8().constData(), "png");
+    auto content = cloudInTree(item(), QStringLiteral("5"));
+    scheduler->deferBackground(true);
+    content->innerPreview();
+    scheduler->runBackground();
+    EXPECT_EQ(content->cachedContentString(), QStringLiteral("<p>Y</p>"));
+    // The picture's title comes from what the content element fetched.
+    EXPECT_EQ(picture->cloudTitle(), QStringLiteral("Nine"));
+    EXPECT_EQ(fetches(), 1);
+    // Refreshing the picture drops the shared entry, so the content element fetches again.
+    picture->cloudRefresh();
+    content->innerPreview();
+    scheduler->runBackground();
+    EXPECT_EQ(fetches(), 2);
+    // Runs main-thread work left by the fetches before the test ends.
+    scheduler->advance(1);
+}
+
 TEST_F(QJNodeCloudImageTest, TitleRefreshAndArchive)
 {
     auto node = imageOnPage(nullptr, nullptr);
